The Kamora parameter tests look at most per-resonator settings through a single resonator. One delay, one feedback and one filter stand for five in the value texts and the steppers. The names are checked only for the first and fifth of each group, and the limit checks on typed texts go straight to the family rules. A mistake that gives one resonator the wrong unit, limit or step can therefore slip through. Please have the tests check those names, texts, limits and steps for all five resonators, and have failures say which parameter is wrong. Keep the existing expectations.

The per-resonator parameters are three runs of five indices: the delays from `kFirstDelay`, the feedback values from `kFirstResonance` and the filters from `kFirstFilter`. The tests mostly pick one index from a run and let it stand for the other four. For the factory defaults that is `kFirstDelay + 2`, `kFirstResonance + 4` and `kFirstFilter`, so the chosen resonator even differs from line to line.

That sampling would be enough if the program had one code path with no decision in it. It does have a decision: `displayValue`, `parseValueText` and `stepValueText` take a parameter index and must pick the family for it. The index ranges are where an off-by-one would sit, because a master parameter lies directly before each run and another parameter directly after it. A test that samples one index cannot see a mistake at the other four.

Suppose index 9, the fourth delay, were treated as a filter. The default check asks for `shown(kFirstDelay + 2, 0.5014f)`, which is index 8, and still gets " 1000 Hz". Index 9 would show 20000 times 0.5014, which is "10028 Hz", and nothing in that test would notice. Once the same expectation is asked of indices 6 to 10, the check fails at parameter 9 and names it.

The steppers have the same hole. For " 1000 Hz" stepped down without shift, the delay family gives "  999 Hz", while the filter family moves by 100 Hz and would give "  900 Hz". Today only `kFirstDelay` is stepped, so a wrong step on the fifth delay stays hidden. Asking all five for "  999 Hz" and, with shift, "  900 Hz" closes that.

The round-trip test in the parsing group is not a substitute, even though it probably visits these indices. It compares `shown(p, v)` with the text shown after parsing, so both sides come from the same index. If a parameter used the wrong family for both directions, the two texts would still agree. Only an expected text written in the test, or a comparison with a named family rule, catches that.

I want small helpers rather than a loop in each test. `expectShown`, `expectParsed` and `expectStepped` take the first index of a run, the input and the expected result, and ask the same of `kResonatorCount` parameters. The individual checks then remain one line each and read almost as they do now. The expected texts, blanks included, carry over unchanged.

A googletest assertion inside a helper reports the helper's line rather than the caller's, so the message has to carry the context. Each helper therefore streams the parameter index together with the value or text it was given. For a wrong fourth delay, the report says parameter 9 and value 0.5014, which is enough to find both the check and the culprit.

I considered parameterised googletest suites, with one instance per resonator. They would split these tests into fixtures and generated names, and the master parameters that sit between the runs would have to move elsewhere. The tests are ordered by what they check, with masters and resonators next to each other, and I prefer to keep that reading order.

For parsing, the numeric rules are pinned on `parseDelay`, `parseFilter` and their siblings, which know nothing about an index. The missing link is that `parseValueText` reaches the right one. A table that pairs each family's first index and count with its parse function lets one test compare both ways for a handful of typed numbers. I include the volume and the three masters there, because they are the neighbours that a shifted range would swallow.

The texts in that table need to tell the families apart. "90" does this well: the filter rule gives 90 / 20000, the volume rule stops at 1, the master delay rule gives 45 and the resonance rule gives about 0.595. Typed numbers such as "-20" and "0" lie below the delay range, where the rule answers 0, so they also exercise the limit. I leave out a text with no number, since this test is about choosing the rule.

The limits deserve their own explicit values as well. "30000" must read as 1 for each delay, and "150" as 1 for each feedback value. "40000" must read as 2 for each filter, because that family takes what is typed. If one delay fell into the filter family, "30000" would come back as 1.5. For the huge numbers "1e308", "-1e308" and "1.7e308", I ask each filter parameter for the magnitude of the largest finite float, as the direct call already does; that equality also rules out infinity.

The names need a loop too. At present the first and fifth of each group are checked, so "del 2   " to "del 4   " could be wrong without a failure. Building the expected name from the resonator number keeps the trailing blanks for the delay and resonance names and none for "filter 1" to "filter 5". I keep 6, 12 and 18 as literal numbers here, because hosts address parameters by index and a test that used only the constants would move along with them.

For the same reason, I pin `isDelay`, `isResonance` and `isFilter` directly over every index from -1 to `kParamCount`. The expected ranges are 6 to 10, 12 to 16 and 18 to 22, written as numbers. This covers the index just outside each run, which the helpers do not visit, and it shows at a glance whether a later failure comes from the ranges or from the texts.

All the expected results are ones the tests already state for a sibling resonator or for the family's own parse function, or they follow from the index constants. The program therefore needs no change. The checks on the master parameters stay as they are between the new calls. A failure in the extended checks would mean that a resonator really differs from its siblings.

@@ -25,6 +25,18 @@
     char text[64];
     displayValue(p, v, text);
     return text;
+}
+
+// The delays, resonances and filters each fill kResonatorCount indices in a row. The expect helpers
+// ask the same of every resonator in the run that starts at `first`.
+void expectShown(int first, float v, const char* text) {
+    for (int p = first; p < first + kResonatorCount; ++p)
+        EXPECT_EQ(shown(p, v), text) << "parameter " << p << " value " << v;
+}
+
+void expectParsed(int first, const char* text, float v) {
+    for (int p = first; p < first + kResonatorCount; ++p)
+        EXPECT_FLOAT_EQ(parseValueText(p, text), v) << "parameter " << p << " text " << text;
 }
 
 // Sets the modifier code for shift, steps a copy of the text, then sets the code back to 0 so a
@@ -41,17 +53,27 @@
 TEST(KamoraNames, AreTheHostNamesWithTheirBlanks) {
     const char* fixed[] = {"preset", " SuperS ", "InterSpd", "wet/dry", " Volume ", "mast del"};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(name(p), fixed[p]);
-    EXPECT_EQ(name(6), "del 1   ");
-    EXPECT_EQ(name(10), "del 5   ");
     EXPECT_EQ(name(11), "mast res");
-    EXPECT_EQ(name(12), "res 1   ");
-    EXPECT_EQ(name(16), "res 5   ");
     EXPECT_EQ(name(17), "mast fil");
-    EXPECT_EQ(name(18), "filter 1");
-    EXPECT_EQ(name(22), "filter 5");
+    for (int i = 0; i < kResonatorCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(name(6 + i), "del " + number + "   ");
+        EXPECT_EQ(name(12 + i), "res " + number + "   ");
+        EXPECT_EQ(name(18 + i), "filter " + number);
+    }
     EXPECT_EQ(name(23), "load speed");
     EXPECT_EQ(name(24), "");
     EXPECT_EQ(name(-1), "");
+}
+
+// A master lies right before each run, so a range that is off by one would take in a neighbour. The
+// indices are written out because hosts address the parameters by them.
+TEST(KamoraFamilies, HoldOneParameterPerResonator) {
+    for (int p = -1; p <= kParamCount; ++p) {
+        EXPECT_EQ(isDelay(p), p >= 6 && p <= 10) << "parameter " << p;
+        EXPECT_EQ(isResonance(p), p >= 12 && p <= 16) << "parameter " << p;
+        EXPECT_EQ(isFilter(p), p >= 18 && p <= 22) << "parameter " << p;
+    }
 }
 
 // The values are normalised factory defaults. For example, 0.0666667 for the inter speed is 2/30,
@@ -63,11 +85,11 @@
     EXPECT_EQ(shown(kWetDry, 1.0f), "  100 %");
     EXPECT_EQ(shown(kVolume, 1.0f), "   0 dB");
     EXPECT_EQ(shown(kMasterDelay, 0.5f), "1.00");
-    EXPECT_EQ(shown(kFirstDelay + 2, 0.5014f), " 1000 Hz");
+    expectShown(kFirstDelay, 0.5014f, " 1000 Hz");
     EXPECT_EQ(shown(kMasterResonance, 0.5f), "1.00");
-    EXPECT_EQ(shown(kFirstResonance + 4, 0.595f), " 90.0 %");
+    expectShown(kFirstResonance, 0.595f, " 90.0 %");
     EXPECT_EQ(shown(kMasterFilter, 0.8333f), "1.00");
-    EXPECT_EQ(shown(kFirstFilter, 1.0f), "20000 Hz");
+    expectShown(kFirstFilter, 1.0f, "20000 Hz");
     EXPECT_EQ(shown(kLoadSpeed, 0.0f), "off");
     EXPECT_EQ(shown(kLoadSpeed, 0.7f), "on");
 }
@@ -78,19 +100,19 @@
     EXPECT_EQ(shown(kVolume, 0.0f), "-96 dB");
     EXPECT_EQ(shown(kVolume, 0.5f), " -48 dB");
     EXPECT_EQ(shown(kMasterDelay, 1.0f), "2.00");
-    EXPECT_EQ(shown(kFirstDelay, 0.0f), "   45 Hz");
-    EXPECT_EQ(shown(kFirstDelay, 1.0f), "20000 Hz");
+    expectShown(kFirstDelay, 0.0f, "   45 Hz");
+    expectShown(kFirstDelay, 1.0f, "20000 Hz");
     EXPECT_EQ(shown(kMasterResonance, 0.0f), "0.80");
     EXPECT_EQ(shown(kMasterResonance, 1.0f), "1.20");
-    EXPECT_EQ(shown(kFirstResonance, 1.0f), "100.0 %");
-    EXPECT_EQ(shown(kFirstResonance, 0.0f), "  0.0 %");
+    expectShown(kFirstResonance, 1.0f, "100.0 %");
+    expectShown(kFirstResonance, 0.0f, "  0.0 %");
     EXPECT_EQ(shown(kMasterFilter, 1.0f), "1.20");
-    EXPECT_EQ(shown(kFirstFilter, 0.0f), "    0 Hz");
+    expectShown(kFirstFilter, 0.0f, "    0 Hz");
     EXPECT_EQ(shown(kWetDry, 0.0f), "    0 %");
 }
 
 TEST(KamoraTexts, ANegativeFeedbackValueShowsANumber) {
-    EXPECT_EQ(shown(kFirstResonance, -0.5f), "  0.0 %");
+    expectShown(kFirstResonance, -0.5f, "  0.0 %");
 }
 
 TEST(KamoraParsing, ReadsBackWhatIsShown) {
@@ -105,6 +127,30 @@
             displayValue(p, back, again);
             EXPECT_EQ(shown(p, v), again) << "parameter " << p << " value " << v;
         }
+}
+
+// The round trip above would pass with the wrong family in both directions. Here each parameter has
+// to read a typed number by the rule of its own family.
+TEST(KamoraParsing, EachParameterUsesTheRuleOfItsFamily) {
+    struct Family {
+        int first;
+        int count;
+        float (*parse)(const char*);
+    };
+    const Family families[] = {
+        {kVolume, 1, parseVolume},
+        {kMasterDelay, 1, parseMasterDelay},
+        {kFirstDelay, kResonatorCount, parseDelay},
+        {kMasterResonance, 1, parseMasterResonance},
+        {kFirstResonance, kResonatorCount, parseResonance},
+        {kMasterFilter, 1, parseMasterFilter},
+        {kFirstFilter, kResonatorCount, parseFilter},
+    };
+    for (const Family& family : families)
+        for (int p = family.first; p < family.first + family.count; ++p)
+            for (const char* text : {"-20", "0", ".9", "1.2", "90", "6111"})
+                EXPECT_FLOAT_EQ(parseValueText(p, text), family.parse(text))
+                    << "parameter " << p << " text " << text;
 }
 
 TEST(KamoraParsing, FollowsEachFamilysRule) {
@@ -138,6 +184,12 @@
     EXPECT_FLOAT_EQ(parseMasterResonance("0.4"), -1.0f);
     EXPECT_FLOAT_EQ(parseMasterFilter("-1.2"), -1.0f);
     EXPECT_FLOAT_EQ(parseFilter("40000"), 2.0f);
+    // Every resonator keeps to this when the text is typed into its own parameter.
+    expectParsed(kFirstDelay, "30000", 1.0f);
+    expectParsed(kFirstDelay, "10", 0.0f);
+    expectParsed(kFirstResonance, "150", 1.0f);
+    expectParsed(kFirstResonance, "-5", 0.0f);
+    expectParsed(kFirstFilter, "40000", 2.0f);
 }
 
 // Found by the value-text fuzzer: "1e308" typed into "mast del" gave an infinite value.
@@ -149,6 +201,9 @@
             EXPECT_TRUE(std::isfinite(v)) << text;
             EXPECT_EQ(std::fabs(v), std::numeric_limits<float>::max()) << text;
         }
+        for (int p = kFirstFilter; p < kFirstFilter + kResonatorCount; ++p)
+            EXPECT_EQ(std::fabs(parseValueText(p, text)), std::numeric_limits<float>::max())
+                << "parameter " << p << " text " << text;
     }
 }
 
@@ -158,6 +213,13 @@
     for (int p = kWetDry; p <= kFirstFilter + 4; ++p) EXPECT_EQ(parseValueText(p, "abc"), 0.0f) << p;
     EXPECT_EQ(parseDelay(""), 0.0f);
     EXPECT_EQ(parseResonance(nullptr), 0.0f);
+}
+
+// One step of the same text for every resonator in the run that starts at `first`.
+void expectStepped(int first, const char* from, bool up, bool shift, const char* to) {
+    for (int p = first; p < first + kResonatorCount; ++p)
+        EXPECT_EQ(stepped(p, from, up, shift), to)
+            << "parameter " << p << " from " << from << (up ? " up" : " down") << (shift ? " shift" : "");
 }
 
 TEST(KamoraSteppers, TakeFineStepsAndCoarseOnesWithShift) {
@@ -168,16 +230,16 @@
     EXPECT_EQ(stepped(kVolume, "  -6 dB", false, true), " -12 dB");
     EXPECT_EQ(stepped(kMasterDelay, "1.00", true), "1.05");
     EXPECT_EQ(stepped(kMasterDelay, "1.00", true, true), "1.20");
-    EXPECT_EQ(stepped(kFirstDelay, " 1000 Hz", false), "  999 Hz");
-    EXPECT_EQ(stepped(kFirstDelay, " 1000 Hz", false, true), "  900 Hz");
+    expectStepped(kFirstDelay, " 1000 Hz", false, false, "  999 Hz");
+    expectStepped(kFirstDelay, " 1000 Hz", false, true, "  900 Hz");
     EXPECT_EQ(stepped(kMasterResonance, "1.00", false), "0.98");
     EXPECT_EQ(stepped(kMasterResonance, "1.00", false, true), "0.90");
-    EXPECT_EQ(stepped(kFirstResonance, " 90.0 %", true), " 90.1 %");
-    EXPECT_EQ(stepped(kFirstResonance, " 90.0 %", true, true), " 91.0 %");
+    expectStepped(kFirstResonance, " 90.0 %", true, false, " 90.1 %");
+    expectStepped(kFirstResonance, " 90.0 %", true, true, " 91.0 %");
     EXPECT_EQ(stepped(kMasterFilter, "1.00", true), "1.02");
     EXPECT_EQ(stepped(kMasterFilter, "1.00", true, true), "1.10");
-    EXPECT_EQ(stepped(kFirstFilter, " 6111 Hz", true), " 6211 Hz");
-    EXPECT_EQ(stepped(kFirstFilter, " 6111 Hz", true, true), " 6611 Hz");
+    expectStepped(kFirstFilter, " 6111 Hz", true, false, " 6211 Hz");
+    expectStepped(kFirstFilter, " 6111 Hz", true, true, " 6611 Hz");
     EXPECT_EQ(stepped(kWetDry, "   40 %", false), "   39 %");
     EXPECT_EQ(stepped(kWetDry, "   40 %", false, true), "   35 %");
 }
@@ -190,13 +252,13 @@
     EXPECT_EQ(stepped(kVolume, "   0 dB", true, true), "   0 dB");
     EXPECT_EQ(stepped(kMasterDelay, "1.90", true, true), "2.00");
     EXPECT_EQ(stepped(kMasterDelay, "0.02", false), "0.00");
-    EXPECT_EQ(stepped(kFirstDelay, "   50 Hz", false, true), "   45 Hz");
-    EXPECT_EQ(stepped(kFirstDelay, "19950 Hz", true, true), "20000 Hz");
+    expectStepped(kFirstDelay, "   50 Hz", false, true, "   45 Hz");
+    expectStepped(kFirstDelay, "19950 Hz", true, true, "20000 Hz");
     EXPECT_EQ(stepped(kMasterResonance, "1.18", true, true), "1.20");
     EXPECT_EQ(stepped(kMasterResonance, "0.81", false), "0.80");
-    EXPECT_EQ(stepped(kFirstResonance, " 99.5 %", true, true), "100.0 %");
+    expectStepped(kFirstResonance, " 99.5 %", true, true, "100.0 %");
     EXPECT_EQ(stepped(kMasterFilter, "0.05", false, true), "0.00");
-    EXPECT_EQ(stepped(kFirstFilter, "  200 Hz", false, true), "    0 Hz");
+    expectStepped(kFirstFilter, "  200 Hz", false, true, "    0 Hz");
     EXPECT_EQ(stepped(kWetDry, "   98 %", true, true), "  100 %");
 }
 
